The picture tests keep the window's picture set in two separate tables, so a new or changed picture must be entered twice and the tables can drift apart. They also ignore what the loader says of a picture: a wrong kind or a wrong shown size goes unnoticed as long as the bytes decode. The test of the buttons' hovered looks uses the loaded icons without checking that they were loaded.

Please have the set described once, check the kind and shown size of every picture these tests load, and report a missing picture with its number and recorded error.

The first test and the double-size test each declare their own anonymous struct and their own table. The first table lists eighteen cases: ten single-size ones, two of which ask icons 101 and 227 at 16 pixels, and eight double-size ones. The second table lists the same eight pictures again, each paired with its double. Nothing ties the two tables together, so a picture added to one and forgotten in the other is checked only in part, and no test fails to say so.

The tables repeat a rule that they never state. Every double-size picture has the number of the single one plus 1000, and exactly twice its width and height. Bitmap 104 is 201 by 47 and its double, 1104, is 402 by 94; icon 116 is 24 by 24 and 1116 is 48 by 48. The rule holds for all eight pictures, so the double can be computed from the single entry instead of being typed out.

The second weakness is in what the tests look at. A `StdPicture` carries `Type`, `Width` and `Height` besides its bytes, and its header describes the last two as the size in pixels at which the picture is shown. The present tests decode `Data` and examine the resulting `QImage`, but they never compare those three fields with the expected values. The window may well rely on them, because an icon image of another size is meant to be scaled to them.

`Decodifica` reads `Type`, but only to choose between "BMP" and "ICO", and any value other than `kBitmap` leads to "ICO". Suppose that `LoadDllIcon(116, 24)` returned sound icon bytes with `Type` 0 and `Width` 48. Today the bytes decode as an icon of 24 by 24, the width and height checks on the image pass, and both wrong fields go unnoticed. With the fields checked, the same picture fails twice: `Type` is 0 where 3 is expected, and `Width` is 48 where 24 is expected.

The third weakness is in the test of the buttons' second pictures. It writes `Decodifica(*res.LoadDllIcon(primo, 24))`, which dereferences the optional without asking whether it holds a picture. If icon 117 were missing from the resources, that would be undefined behaviour: the test might crash or compare garbage, and neither outcome names the missing icon. The other two tests do assert that the optional is filled, so this one is simply inconsistent with them.

All three points come down to the same step, which is asking the loader for a known picture and turning the answer into an image. I therefore want one description of a picture, `Figura`, one table of the single-size pictures, `kFigure`, and one function, `Carica`, that loads a `Figura`, checks it and decodes it. I could add the missing checks to each test separately, but that would copy the choice between `LoadDllIcon` and `LoadDllBitmap` and the three comparisons into several places, which is the kind of repetition I want to remove.

`Figura` holds the number, whether the picture is an icon, and the expected width and height. I keep the field names `lato` and `altezza`, so the size checks on the decoded image in the first test still read as they do now. The old `dimensione` column can go: for every icon it equals the side, and for bitmaps it is 0 and unused. `Doppia()` applies the rule of 1000 and doubles both dimensions, and its comment states the rule. A future picture that breaks the numbering would fail to load under the computed number, which is a clear signal.

`Carica` clears `ErroreCorrente()` before it asks the loader. Lookups never raise; they record a number and return nothing, so after a failed load the current error should hold the reason. Without the clearing, an error left by earlier code could be mistaken for this one. When the optional is empty, `Carica` reports the picture's number together with the recorded error and returns a null image. For a missing icon 117 the message reads "117 not loaded, error 326", because 326 is the number that the loader documents for a picture that is not there.

`Carica` returns a `QImage`, so it cannot use the ASSERT macros, which need a function that returns void. I use `ADD_FAILURE` for the missing picture and EXPECT for the three fields, and each caller then asserts that the image is not null. That assertion also covers bytes that do not decode, since `QImage::fromData` gives a null image for those. A missing picture is consequently reported twice, once with the reason and once by the caller. I accept this, because the caller must stop before it reads pixels from an image that does not exist.

The first test builds its cases from the table: the two icons at 16 pixels, then each picture followed by its double. That makes two plus sixteen, the same eighteen cases as before in another order. The cases at 16 stay in this test and out of `kFigure`, because they exist to show that one resource gives both sizes. Putting them in the shared table would make the double-size test look for a picture 1101 at 32 pixels, which is not what that test is about.

Since icon 101 and icon 227 each appear twice in that list, a message that carries only the number does not say which size failed. A `SCOPED_TRACE` in the loop adds the size asked for, so a failure of icon 101 at 16 reads differently from one at 32. The remaining messages can stay as they are, because the trace is attached to each failure inside the loop, including those raised in `Carica`.

The double-size test loops over `kFigure` and loads `c` and `c.Doppia()`. For bitmap 102 that means 102 at 200 by 2 and 1102 at 400 by 4, the same pair as today. Both images are still converted to `Format_ARGB32`, and the assertion that the large one is twice the small one remains. The difference is that each image now arrives with its kind and shown size already verified against the table.

The hovered-look test keeps its own two pairs, 116 with 117 and 119 with 120, because which icon is the hovered version of which is knowledge that only this test needs. It loads both icons through `Carica` at 24 by 24 and asserts that neither image is null before it compares them. The images are decoded exactly as they are now, so `EXPECT_NE(a, b)` still compares the same data.

The new expectations follow from what the loader promises. `LoadDllIcon` should give `kIcon` and the size asked for, and `LoadDllBitmap` should give `kBitmap` and the bitmap's own size in pixels. The decoded sizes are already asserted today, so the shown sizes should agree with them for pictures that are stored at the size asked for. Beyond this I only need `<vector>` for the list of cases; `platform/VqErrore.h`, which declares `ErroreCorrente()`, is already included.

@@ -4,6 +4,7 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/VqErrore.h"
 #include "support/VqRnWebUpdateResDll.h"
@@ -12,34 +13,57 @@
 
 using support::StdPicture;
 
+// A picture as the window asks for it. A bitmap is loaded by number alone, so its size is only
+// what is expected of it.
+struct Figura {
+    int32_t id;
+    bool icona;
+    int lato, altezza;
+
+    // The same drawing at twice the size, for screens of two device pixels a pixel: its number
+    // is 1000 higher.
+    Figura Doppia() const { return {id + 1000, icona, lato * 2, altezza * 2}; }
+};
+
+// The window's pictures at their single size.
+constexpr Figura kFigure[] = {
+    {101, true, 32, 32}, {227, true, 32, 32}, {116, true, 24, 24}, {117, true, 24, 24},
+    {119, true, 24, 24}, {120, true, 24, 24}, {102, false, 200, 2}, {104, false, 201, 47},
+};
+
 // The format is named from the picture's type instead of being guessed from the bytes, so a
 // resource stored as the wrong kind does not decode.
 QImage Decodifica(const StdPicture& p) {
     return QImage::fromData(p.Data.data(), int(p.Data.size()), p.Type == StdPicture::kBitmap ? "BMP" : "ICO");
 }
 
+// Loads a picture, checks what the loader says of it against what was asked, and decodes it.
+// Gives a null image, with the failure already reported, when the loader gives no picture.
+QImage Carica(support::VqRnWebUpdateResDll& res, const Figura& f) {
+    platform::ErroreCorrente().Clear();
+    const auto p = f.icona ? res.LoadDllIcon(f.id, f.lato) : res.LoadDllBitmap(f.id);
+    if (!p) {
+        ADD_FAILURE() << f.id << " not loaded, error " << platform::ErroreCorrente().Numero;
+        return {};
+    }
+    EXPECT_EQ(p->Type, f.icona ? StdPicture::kIcon : StdPicture::kBitmap) << f.id;
+    EXPECT_EQ(p->Width, f.lato) << f.id;
+    EXPECT_EQ(p->Height, f.altezza) << f.id;
+    return Decodifica(*p);
+}
+
 TEST(Immagini, EveryPictureOfTheWindowDecodesAtItsSize) {
     support::VqRnWebUpdateResDll res;
-    // For icons, dimensione is the side asked of the loader; bitmaps are loaded by number alone,
-    // so theirs is 0 and unused. Icons 101 and 227 appear at 32 and at 16, to check that one
-    // resource gives both sizes.
-    const struct {
-        int32_t id;
-        bool icona;
-        int32_t dimensione;
-        int lato, altezza;
-    } casi[] = {
-        {101, true, 32, 32, 32}, {227, true, 32, 32, 32}, {101, true, 16, 16, 16}, {227, true, 16, 16, 16},
-        {116, true, 24, 24, 24}, {117, true, 24, 24, 24}, {119, true, 24, 24, 24}, {120, true, 24, 24, 24},
-        {102, false, 0, 200, 2}, {104, false, 0, 201, 47},
-        // Twice the size, for screens of two device pixels a pixel.
-        {1101, true, 64, 64, 64}, {1227, true, 64, 64, 64}, {1116, true, 48, 48, 48}, {1117, true, 48, 48, 48},
-        {1119, true, 48, 48, 48}, {1120, true, 48, 48, 48}, {1102, false, 0, 400, 4}, {1104, false, 0, 402, 94},
-    };
+    // Icons 101 and 227 are also asked at 16, to check that one resource gives both sizes.
+    std::vector<Figura> casi = {{101, true, 16, 16}, {227, true, 16, 16}};
+    for (const Figura& f : kFigure) {
+        casi.push_back(f);
+        casi.push_back(f.Doppia());
+    }
     for (const auto& c : casi) {
-        const auto p = c.icona ? res.LoadDllIcon(c.id, c.dimensione) : res.LoadDllBitmap(c.id);
-        ASSERT_TRUE(p) << c.id;
-        const QImage immagine = Decodifica(*p);
+        // The number alone does not tell the two sizes of icons 101 and 227 apart.
+        SCOPED_TRACE(testing::Message() << "asked at " << c.lato << " by " << c.altezza);
+        const QImage immagine = Carica(res, c);
         ASSERT_FALSE(immagine.isNull()) << c.id;
         EXPECT_EQ(immagine.width(), c.lato) << c.id;
         EXPECT_EQ(immagine.height(), c.altezza) << c.id;
@@ -60,22 +84,14 @@
 // hovered one, is tens of levels away) and nearly its shape.
 TEST(Immagini, EachDoubleSizedPictureIsTheSameDrawing) {
     support::VqRnWebUpdateResDll res;
-    const struct {
-        int32_t id, doppia;
-        bool icona;
-        int lato;
-    } casi[] = {
-        {101, 1101, true, 32}, {227, 1227, true, 32}, {116, 1116, true, 24}, {117, 1117, true, 24},
-        {119, 1119, true, 24}, {120, 1120, true, 24}, {102, 1102, false, 0}, {104, 1104, false, 0},
-    };
-    for (const auto& c : casi) {
-        const auto semplice = c.icona ? res.LoadDllIcon(c.id, c.lato) : res.LoadDllBitmap(c.id);
-        const auto doppia = c.icona ? res.LoadDllIcon(c.doppia, c.lato * 2) : res.LoadDllBitmap(c.doppia);
-        ASSERT_TRUE(semplice && doppia) << c.id;
+    for (const Figura& c : kFigure) {
+        const QImage semplice = Carica(res, c);
+        const QImage doppia = Carica(res, c.Doppia());
+        ASSERT_FALSE(semplice.isNull() || doppia.isNull()) << c.id;
         // One common format with alpha lets icons and 256-colour bitmaps share the comparison
         // below; the bitmaps have no alpha and so count as opaque throughout.
-        const QImage a = Decodifica(*semplice).convertToFormat(QImage::Format_ARGB32);
-        const QImage grande = Decodifica(*doppia).convertToFormat(QImage::Format_ARGB32);
+        const QImage a = semplice.convertToFormat(QImage::Format_ARGB32);
+        const QImage grande = doppia.convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(grande.size(), a.size() * 2) << c.id;
         // Smooth scaling blends neighbouring pixels, so small differences in colour and at the
         // edges are expected, and the limits below allow for them.
@@ -113,8 +129,9 @@
 TEST(Immagini, EachButtonsSecondPictureDiffersFromItsFirst) {
     support::VqRnWebUpdateResDll res;
     for (const auto& [primo, secondo] : {std::pair{116, 117}, std::pair{119, 120}}) {
-        const QImage a = Decodifica(*res.LoadDllIcon(primo, 24));
-        const QImage b = Decodifica(*res.LoadDllIcon(secondo, 24));
+        const QImage a = Carica(res, {primo, true, 24, 24});
+        const QImage b = Carica(res, {secondo, true, 24, 24});
+        ASSERT_FALSE(a.isNull() || b.isNull()) << primo;
         EXPECT_NE(a, b) << primo;
         int stessaForma = 0;
         for (int y = 0; y < 24; ++y) {
